When a golden test fails, the log says too little to act on. A differing file is reported by name and line number only, and the written copy is gone with its temporary folder by the time anyone reads the log. A command that exits with a nonzero status is reported as a bare number, because its terminal output is thrown away. Please make such failures readable from the log: show the first differing line as stored and as written, line ends included, and show what a failed command printed. What passes or fails must not change.

These tests compare the files that a command writes, byte for byte, with stored copies. There are two places where a failure discards information that it already holds. One is the loop that looks for the first difference between two texts, and the other is `quietly`, which runs the command. In both, the evidence is in memory when the failure is raised, and only a number comes out.

The loop walks both texts while their characters agree and counts the newlines it passes. It then reports that the file differs from its golden copy from line N. That number has to be looked up in two files, and only the stored one still exists: the run writes into `folder_`, a `TempFolder`, which is removed after the test. On a build machine the written text therefore cannot be recovered from the log. The engineer has to repeat the run locally just to learn whether one last digit moved or a whole row is wrong.

`quietly` captures stdout and stderr, calls the command, and drops both captured strings. Swallowing the output of a passing run is right, because it would only clutter the log. For a failing run it hides the explanation. `runDesignCommand`, for instance, returns 2 when a target cannot be met and 1 when the file is unusable, and the command most likely prints the reason. The assertion shows only the number of the status.

I considered keeping the written files, for example by copying them to a folder that an environment variable names. That needs a setting which somebody must know about beforehand, and the files still have to be fetched from the machine that ran the test. Quoting one line from each copy usually settles what kind of difference it is, it works without preparation, and it stays small even when the files are long. So I put the text in the failure message and add no setting.

For the comparison I move the search into `firstDifference`, which returns the text that follows "differs from its golden copy from". It remembers where the current line starts as well as its number. Both copies agree up to the point of difference, so that one start position is valid in both. `lineFrom` then takes the line from each copy. Because `firstDifference` is a plain function of two strings, it can be tested without provoking a real failure.

Take a stored text of `0, 1\r\n2, 3.1\r\n` and a written text of `0, 1\r\n2, 3.2\r\n`. The present lines report only "from line 2". The new ones report line 2 as well, followed by a stored line `"2, 3.1\r\n"` and a written line `"2, 3.2\r\n"`. The reader sees at once that a single digit moved, and in which column.

The line end has to be part of the quotation. The comparison is by bytes, so a file that loses its CR differs although its visible text is the same, and two identical-looking lines would be a baffling report. `testing::PrintToString` writes control characters as escapes, so `"0, 1\r\n"` against `"0, 1\n"` shows the lost CR plainly. It also quotes the string, which makes trailing blanks visible.

The other edge is a copy that stops early. If the stored text is `0, 1\r\n2, 3\r\n` and the written text is only `0, 1\r\n`, the loop stops at the end of the written text, with the line number at 2 and the line start equal to the length of the written text. There is nothing to quote there, so `lineFrom` says `(end of file)`. A last line without a newline needs care too: `find` then returns `npos`, and adding to it would wrap around. I therefore handle that case separately and quote the rest of the text.

For the commands, the helper should return a `testing::AssertionResult` instead of an `int`, since gtest prints its message when `ASSERT_TRUE` fails. I call it `succeeds`, because that is what the assertion now states. It still captures both streams and still treats status 0 as the one success, so a passing run stays silent. A command that prints `refused: x.tav` to stderr and returns 2 now gives "exit status 2" followed by that text and by whatever went to stdout, where the present assertion gives only the 2.

The alternative was to leave the `int` and have each test stream the captured text into its own assertion. That would need the text handed back beside the status and the same words repeated in the batch, design, foil fit and low-pressure tests. With the result type, the calls become `ASSERT_TRUE(succeeds(...))` with the same words passed to the command. They remain fatal assertions, so a failed command still ends the test before any files are compared, and the verdict still depends on nothing but the status.

The reports need tests of their own, because the golden tests exercise them only when something is already broken. I pin three texts from `firstDifference` in full: a changed digit on the second line, a lost CR, and a missing last line. They use short literal strings, so they depend on neither the engine nor the stored sets.

For `succeeds` I use a small captureless lambda, which converts to the function pointer that the helper takes. It prints one line to each stream and returns 2, and the test compares the whole message. A real command would tie the test to wording that belongs elsewhere. The lambda flushes `std::cout` with `std::endl`, so that the text reaches the captured stream before the capture ends. It needs `<iostream>`, which joins the other standard headers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +32,29 @@
     return files;
 }
 
-// Compares whole files; on a difference names the first line that differs.
+// The line of `text` that begins at `start`, quoted with its line end, control characters escaped.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Where two differing texts part, for a failure message: the number of the first line that
+// differs, and that line as each copy has it.
+std::string firstDifference(const std::string& stored, const std::string& written) {
+    std::size_t line = 1, start = 0, at = 0;
+    while (at < stored.size() && at < written.size() && stored[at] == written[at])
+        if (stored[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    return "line " + std::to_string(line) + "\n  stored:  " + lineFrom(stored, start) +
+           "\n  written: " + lineFrom(written, start);
+}
+
+// Compares whole files; on a difference shows the first line that differs, from both copies.
 void expectSameFiles(const std::map<std::string, std::string>& expected,
                      const std::map<std::string, std::string>& written) {
     ASSERT_FALSE(expected.empty());
@@ -45,10 +68,8 @@
         const auto found = written.find(name);
         if (found == written.end() || found->second == text)
             continue;
-        std::size_t line = 1, at = 0;
-        while (at < text.size() && at < found->second.size() && text[at] == found->second[at])
-            line += text[at++] == '\n';
-        ADD_FAILURE() << name << " differs from its golden copy from line " << line;
+        ADD_FAILURE() << name << " differs from its golden copy from "
+                      << firstDifference(text, found->second);
     }
 }
 
@@ -62,15 +83,19 @@
         return path;
     }
 
-    // Runs a command of tavcalc as main does, its terminal output swallowed.
-    static int quietly(int (*command)(const std::vector<std::string>&),
-                       const std::vector<std::string>& words) {
+    // Runs a command of tavcalc as main does; its terminal output is told only when it fails.
+    static testing::AssertionResult succeeds(int (*command)(const std::vector<std::string>&),
+                                             const std::vector<std::string>& words) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int status = command(words);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        return status;
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << "\nstderr:\n"
+                                           << err << "\nstdout:\n"
+                                           << out;
     }
 
     KeptInUseList inUseList_;
@@ -81,9 +106,34 @@
 
 } // namespace
 
+TEST(GoldenDifference, QuotesTheFirstDifferingLineOfBothCopies) {
+    EXPECT_EQ(firstDifference("0, 1\r\n2, 3.1\r\n", "0, 1\r\n2, 3.2\r\n"),
+              "line 2\n  stored:  \"2, 3.1\\r\\n\"\n  written: \"2, 3.2\\r\\n\"");
+}
+
+TEST(GoldenDifference, ShowsALostLineEndAndAMissingLine) {
+    EXPECT_EQ(firstDifference("0, 1\r\n", "0, 1\n"),
+              "line 1\n  stored:  \"0, 1\\r\\n\"\n  written: \"0, 1\\n\"");
+    EXPECT_EQ(firstDifference("0, 1\r\n2, 3\r\n", "0, 1\r\n"),
+              "line 2\n  stored:  \"2, 3\\r\\n\"\n  written: (end of file)");
+}
+
+TEST_F(GoldenSet, FailedCommandIsReportedWithItsOutput) {
+    const testing::AssertionResult result = succeeds(
+        [](const std::vector<std::string>& words) {
+            std::cout << "read " << words.front() << std::endl;
+            std::cerr << "refused: " << words.front() << std::endl;
+            return 2;
+        },
+        {"x.tav"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "exit status 2\nstderr:\nrefused: x.tav\n\nstdout:\nread x.tav\n");
+}
+
 TEST_P(GoldenRun, WritesEveryFileAsStored) {
     const std::string name = GetParam();
-    ASSERT_EQ(quietly(runBatch, {copiedInput(name).string()}), 0);
+    ASSERT_TRUE(succeeds(runBatch, {copiedInput(name).string()}));
     expectSameFiles(filesOf(golden / "expected", name), filesOf(folder_.file(""), name));
 }
 
@@ -99,26 +149,24 @@
 
 TEST_F(GoldenSet, DesignWritesTheStoredProgramme) {
     const std::string out = folder_.file("plate-design.tav").string();
-    ASSERT_EQ(quietly(runDesignCommand, {copiedInput("plate").string(), "--depth", "0.5",
-                                         "--surface", "0.8", "-o", out}),
-              0);
+    ASSERT_TRUE(succeeds(runDesignCommand, {copiedInput("plate").string(), "--depth", "0.5",
+                                            "--surface", "0.8", "-o", out}));
     expectSameFiles(filesOf(golden / "expected", "plate-design"),
                     filesOf(folder_.file(""), "plate-design"));
 }
 
 TEST_F(GoldenSet, FoilFitWritesTheStoredCoefficient) {
     const std::string out = folder_.file("foil-fit.tav").string();
-    ASSERT_EQ(quietly(runFitCommand, {copiedInput("foil").string(), "--carbon", "0.6", "-o", out}),
-              0);
+    ASSERT_TRUE(succeeds(runFitCommand, {copiedInput("foil").string(), "--carbon", "0.6", "-o",
+                                         out}));
     expectSameFiles(filesOf(golden / "expected", "foil-fit"),
                     filesOf(folder_.file(""), "foil-fit"));
 }
 
 TEST_F(GoldenSet, LowPressureDesignWritesTheStoredPulses) {
     const std::string out = folder_.file("lp-design.tav").string();
-    ASSERT_EQ(quietly(runDesignCommand, {copiedInput("semi-infinite").string(), "--low-pressure",
-                                         "--depth", "0.8", "--surface", "0.75", "-o", out}),
-              0);
+    ASSERT_TRUE(succeeds(runDesignCommand, {copiedInput("semi-infinite").string(), "--low-pressure",
+                                            "--depth", "0.8", "--surface", "0.75", "-o", out}));
     expectSameFiles(filesOf(golden / "expected", "lp-design"),
                     filesOf(folder_.file(""), "lp-design"));
 }
